The end-to-end tests for refused runs check the status, the log and stderr, but mostly not what the run leaves behind. The only unusable database path tried is a missing file, and no test names an output table that does not exist. Please cover a path whose folder is missing, a path that is itself a folder, and an input or output table that does not exist. Also pin down that runs refused for an unusable path create no database file, and that runs refused for an empty input, a missing table, the login or the depth write no output row. The host relies on a refused run having no side effects.

The tests for refused runs mostly look at what the run says. `AMissingDatabaseFileGivesTheConnectionMessage` starts the binary with `/D` set to `missing.db`, then checks the log and two pieces of stderr. The tests for the empty input table, the refused login and the excessive depth end in the same way, with the status, the log and the error text. None of these four asks what is in the output table or the working folder afterwards.

That leaves a real gap. An SQLite open that is allowed to create files would turn a mistyped path into a new empty database, and the run would then fail for some later reason. The current test would notice the changed message, but it would not notice a run that printed the right message and still left a stray `missing.db` in the folder. After the connection runs I therefore want to read the path back and expect `ReadFileBytes` to return nullopt, which is what that helper promises for a file that does not exist.

The single bad path is also thin as input. A host can pass a path whose folder is missing, or one that names a folder rather than a file. SQLite cannot open either of them as a database, and `Connection::Open` is declared to throw when it cannot connect, so both should reach the same connection message as the missing file. I put `missing.db`, `nowhere/hierarchy.db` and `.` in one loop with a `SCOPED_TRACE`, so that a failure names its path. The dot is the run's working folder, because the fixture starts the process there.

A separate test per path would repeat the long stderr checks three times, so the loop is the better shape. It makes the old test name too narrow, since a folder is not a missing file, and I rename the test to `ADatabaseThatCannotBeOpenedGivesTheConnectionMessage`. All the existing assertions stay inside the loop with the same texts. The checks for created files come after the loop and cover only the two paths that should not exist, because the dot is a folder that is there anyway.

Table names are the next kind of bad input. A new test starts one run with `/i` set to `Nowhere` and another with `/o` set to `Nowhere`, while the real `Src` and `Dst` both exist. I expect exit status 1, `FAILURE`, an empty log and the name `Nowhere` on stderr. For `/o` the failure probably comes from preparing the insert command, as it does when a level column is missing, and SQLite's own text then names the table. I do not assert which step refuses the run, because that is not the point here.

For the same two runs I also query `sqlite_master` for an entry called `Nowhere` and expect a count of zero. Without that check, a program that quietly created the missing output table and failed later could still satisfy the message checks. `Count` already takes the text that follows `FROM`, so a `WHERE` clause fits into it without a new helper.

Some concrete values show the difference. With `/D` set to `nowhere/hierarchy.db`, the present tests say nothing at all; with the loop, the run has to log `The connection to the database could not be established` and leave no file at that path. With `/l` set to `10922`, the present test accepts any contents of `Dst` as long as stderr contains `Overflow`; afterwards `Dst` has to be empty as well.

The depth test needs some care, because it first makes a successful run, which leaves rows in `Dst`. Comparing the rows before and after would also fix whether a run clears old output before it fails, and I do not want to decide that here. I delete the rows between the two runs instead, so any row found later can only come from the refused run. The successful run stays, since it shows that the tables themselves are sound.

In the password test, `Dst` is still fresh when the untrusted login is refused, so expecting it to be empty is enough there. The trusted run that follows should then write the two rows of the worked example. Checking `Count()` against 2 shows that the refusal did no harm and that the trusted run really wrote its output. I take that number from the worked example at the fixture's default of three levels with `/n` set to `False`. The empty-input test needs just one more check, because its output table is fresh too.

I keep away from inputs whose outcome I would have to guess, such as an empty database name or a file that is not a database. Either could fail at a different step with a different log, so an expectation for it would need the program's behaviour confirmed first. No new include is needed, because `ReadFileBytes`, `Folder`, `Count` and `Output` are all within reach of the fixture, and the program itself does not change.

@@ -95,17 +95,24 @@
 }
 
 // The reason goes to stderr, and the run's failure last; the log says only what the host reads.
-TEST_F(Run, AMissingDatabaseFileGivesTheConnectionMessage) {
-    const ProcessOutcome outcome = Start({{"/D", "missing.db"}});
-    ExpectFailure(outcome, "The connection to the database could not be established");
-    EXPECT_TRUE(Contains(outcome.err,
-                         "Levelizer: error: the connection to the database could not be "
-                         "established: "))
-        << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with(
-        "\nLevelizer: error: the run failed: The connection to the database could not be "
-        "established\n"))
-        << outcome.err;
+TEST_F(Run, ADatabaseThatCannotBeOpenedGivesTheConnectionMessage) {
+    // No such file, no folder to hold it, and a folder in the file's place.
+    for (const char* database : {"missing.db", "nowhere/hierarchy.db", "."}) {
+        SCOPED_TRACE(database);
+        const ProcessOutcome outcome = Start({{"/D", database}});
+        ExpectFailure(outcome, "The connection to the database could not be established");
+        EXPECT_TRUE(Contains(outcome.err,
+                             "Levelizer: error: the connection to the database could not be "
+                             "established: "))
+            << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with(
+            "\nLevelizer: error: the run failed: The connection to the database could not be "
+            "established\n"))
+            << outcome.err;
+    }
+    // The run does not make the file it could not find.
+    EXPECT_FALSE(ReadFileBytes(Folder() + "/missing.db").has_value());
+    EXPECT_FALSE(ReadFileBytes(Folder() + "/nowhere/hierarchy.db").has_value());
 }
 
 // Without a terminal as well: a script that started the run learns why from stderr.
@@ -117,6 +124,7 @@
     EXPECT_EQ(outcome.err,
               "Levelizer: error: the run failed: the input table main.Src holds no rows (logged "
               "as \"The file main.Src does not contain any records!\")\n");
+    EXPECT_TRUE(Output().empty());
 }
 
 // The database's refusal is shown (on stderr here); the log names the record's kind.
@@ -157,6 +165,21 @@
     EXPECT_TRUE(Output().empty());
 }
 
+// The run neither makes the missing table nor writes to the one that is there.
+TEST_F(Run, ATableThatDoesNotExistIsNamedOnStderr) {
+    Exec(kSourceTable);
+    Exec(kSourceRows);
+    Exec(ConstrainedOutputTable(3));
+    for (const char* tableSwitch : {"/i", "/o"}) {
+        SCOPED_TRACE(tableSwitch);
+        const ProcessOutcome outcome = Start({{tableSwitch, "Nowhere"}});
+        ExpectFailure(outcome, "");
+        EXPECT_TRUE(Contains(outcome.err, "Nowhere")) << outcome.err;
+        EXPECT_EQ(Count("sqlite_master WHERE name = 'Nowhere'"), 0);
+        EXPECT_TRUE(Output().empty());
+    }
+}
+
 TEST_F(Run, ASourceWhoseRowsAllNameThemselvesSucceedsWithoutRows) {
     Exec(kSourceTable);
     Exec("INSERT INTO Src VALUES ('A', 'A'), ('B', 'B')");
@@ -186,8 +209,10 @@
     const ProcessOutcome outcome = Start({{"/T", "False"}, {"/U", "reader"}, {"/P", "Pa55-word"}});
     ExpectFailure(outcome, "The connection to the database could not be established");
     EXPECT_FALSE(Contains(outcome.out + outcome.err, "Pa55-word"));
+    EXPECT_TRUE(Output().empty());
     // A trusted login does not use the password at all.
     ExpectSuccess(Start({{"/U", "reader"}, {"/P", "Pa55-word"}}));
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(Run, ADepthBeyondTheCellLimitLeavesFailure) {
@@ -195,9 +220,12 @@
     Exec(kSourceRows);
     Exec(ConstrainedOutputTable(3));
     ExpectSuccess(Start());
+    // Emptied, so that any row found below is the refused run's.
+    Exec("DELETE FROM Dst");
     const ProcessOutcome outcome = Start({{"/l", "10922"}});
     ExpectFailure(outcome, "");
     EXPECT_TRUE(Contains(outcome.err, "Overflow")) << outcome.err;
+    EXPECT_TRUE(Output().empty());
 }
 
 }  // namespace
